When VEL_BENCH_PICTURES is set, the benchmark writes three PNG pictures and an SVG document for each type, but says nothing if any of them cannot be written. A mistyped directory or a full disk looks just like success. Please report each file that fails on stderr, with its path and the reason, while the benchmarks still run as they do today.

When `VEL_BENCH_PICTURES` is not empty, `prepare` saves `ours`, `svg` and `floor` as PNG files and writes `s->svg` next to them. None of these results is looked at. `QImage::save` returns a bool that is dropped, a failed `file.open` merely skips the write, and the count returned by `file.write` is ignored. These pictures exist so that someone can compare what the item paints with what its peers paint, so a missing or truncated file without a message is misleading: the person may end up looking at stale pictures from an earlier run.

Take `VEL_BENCH_PICTURES=/tmp/pics` with no such directory, and a type called Flask. At present all three saves return false, the open fails, and the program carries on silently. With the new code, each of the four files gets its own line, such as `bench_samples: /tmp/pics/Flask-paint.png: No such file or directory`, where the last part is the system's wording. If the disk fills up while the SVG document is written, the present code leaves a short file and no hint. The new code compares the count with `s->svg.size()` and also checks `flush()`, because `QFile` may hold data in its buffer and only meet the error when that buffer is written out.

Checking the bool from `image.save(path)` would be the smallest step, but it only says that something failed, not why. I therefore open the `QFile` in one helper and let the image encode into it, so that `errorString()` is available for pictures and document alike. Passing "PNG" explicitly keeps the choice of format from resting on the suffix of the file's name; the format is the one that the `.png` names select today. There is one case where the file itself has no error: the encoder refuses the image. `errorString()` would then give nothing useful, so the message says that the contents could not be produced.

I considered ending the run on the first failure, but the pictures are a by-product. `svgDiff` and `floorDiff` are computed from the images in memory before anything is saved, and `prepare` still returns the sample, so the timings do not depend on the files. Stopping would also change what such a run gives today. The price is repetition: a wrong directory produces four lines per type. I accept that, because files can also fail individually, for instance when one of them is read-only, and then the exact path matters. The messages go to stderr so that benchmark results on stdout stay clean.

File names and contents on success should stay the same. A check worth doing by hand is one run with a missing directory, expecting four messages per type and the usual benchmarks afterwards, and one with a writable directory, expecting four files per type and no message. With the variable unset, the whole block is still skipped.

@@ -104,6 +104,24 @@
     return image;
 }
 
+// Writes one file of VEL_BENCH_PICTURES, its contents by `write`. A failure is
+// reported and no more: the measurements do not need the file.
+void writeFile(const QString& path, const std::function<bool(QFile&)>& write)
+{
+    QFile file(path);
+    // The flush brings out errors of data that is still buffered.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.flush())
+        return;
+    const QString reason = file.error() == QFile::NoError ? QStringLiteral("the contents could not be produced")
+                                                          : file.errorString();
+    std::fprintf(stderr, "bench_samples: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+void writePng(const QString& path, const QImage& image)
+{
+    writeFile(path, [&image](QFile& file) { return image.save(&file, "PNG"); });
+}
+
 std::unique_ptr<Sample> prepare(const QString& type)
 {
     auto s = std::make_unique<Sample>();
@@ -126,12 +144,12 @@
     s->floorDiff = benchutil::differingShare(ours, floor);
     const QString out = qEnvironmentVariable("VEL_BENCH_PICTURES");
     if (!out.isEmpty()) {
-        ours.save(out + QLatin1Char('/') + type + QStringLiteral("-paint.png"));
-        svg.save(out + QLatin1Char('/') + type + QStringLiteral("-svg.png"));
-        floor.save(out + QLatin1Char('/') + type + QStringLiteral("-path.png"));
-        QFile file(out + QLatin1Char('/') + type + QStringLiteral(".svg"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(s->svg);
+        const QString base = out + QLatin1Char('/') + type;
+        writePng(base + QStringLiteral("-paint.png"), ours);
+        writePng(base + QStringLiteral("-svg.png"), svg);
+        writePng(base + QStringLiteral("-path.png"), floor);
+        writeFile(base + QStringLiteral(".svg"),
+                  [&s](QFile& file) { return file.write(s->svg) == s->svg.size(); });
     }
     return s;
 }
